parse_rfc3339 takes any two digits for the hours and minutes of an offset, so "+24:00" and "+01:75" are read as shifts and give a wrong instant instead of an error. Offset hours above 23 or offset minutes above 59 should be refused as not_a_time, including for texts that are reported as outside_years today. The parser also depends on hand-counted character positions and on comments that explain why each index is safe. Please rewrite the reading so that it no longer needs them. Texts with a valid offset must keep giving the same result.

The parser range-checks the date and the time of day. It calls ymd.ok() and refuses hh above 23, mm above 59 and ss above 60. The offset gets no such check. Once oh and om are present and the colon is in place, they go straight into offset_min, so two digits can mean anything from 00 to 99.

Take "2024-05-01T12:00:00+01:75". Under the present lines oh is 1 and om is 75, so offset_min is 135 and the result is 09:45:00 UTC on the same day. RFC 3339 limits the offset's minutes to 59, so this text has no meaning, yet the caller gets a plausible instant. With "+24:00" the same text moves back exactly one day, and with "+99:99" the offset is 6039 minutes, which is more than four days.

A wrong instant is worse than a refusal here, because nothing downstream can recognise it. The sync code parses a remote time and passes the result to format_time, which writes "+00:00". After that step the bad offset is gone and only a shifted time remains. The function already returns an expected with a fault, so its callers have a way to learn that the text is bad.

The smallest fix would be one more condition next to the colon test. It would work, but the offset branch is also the hardest part of the function to follow. It reads digits at pos + 1 and pos + 4, then indexes t[pos + 3], and a comment has to explain that the presence of om proves the index is inside the text. The date and time part has the same shape, with starts at 0, 5, 8, 11, 14 and 17, separators at 4, 7, 10, 13 and 16, and a comment on why the digit reads must come first in the test.

I therefore rewrite the reading so that it consumes the text from the front. Two file-local helpers are enough. take_one_of cuts off the next character if it is one of a wanted set, and take_digits cuts off exactly n digits and stores their value. Both leave the text as it was when they refuse. The grammar then reads in the order in which it is written, and the only place where an index could run past the end is inside the helpers, each of which checks the size first.

parse_rfc3339 takes its string_view by value, so the function can shorten t itself without affecting the caller. I considered a small cursor class, but its only state would be the remaining text, and a string_view already holds that. The helpers go into an unnamed namespace, because no other file has a reason to call them.

take_digits returns a bool and writes the number through a reference instead of returning an optional. That allows one chain of || tests in which each read happens strictly after the one before it, and this order matters now that every read moves the text forward. It also means that std::optional is no longer used here, so its include can go. The cctype header stays, since take_digits still uses std::isdigit.

take_one_of returns the character it took, or '\0' when it took nothing. The offset branch needs the character in order to tell plus from minus, while the other calls only need to know whether something matched. A NUL byte inside the text cannot be mistaken for a match, because none of the wanted sets contains one. In that case the function returns '\0' and takes nothing, which is the correct refusal.

The fraction needs some care. Today the loop may run zero times, and a comparison with start afterwards catches a dot without digits. In the new form the first digit is read before the loop and its absence is refused at once, so a do-while can add that digit and continue for as long as another one follows. The scale still starts at 100000000 and reaches 0 after nine digits, so a tenth digit is consumed and adds nothing. ".25" still gives 250,000,000.

For the offset I look for a sign first, then for Z or z, and refuse anything else. A text that ends straight after the seconds or the fraction has nothing left to take, so it falls into that refusal without a separate length test. The explicit minimum of 20 characters is not needed either, since 19 characters cover the date and time and the offset still has to follow. Anything left after the offset is still refused, now by asking whether t is empty.

The new check sits directly after the offset's digits are read: oh above 23 or om above 59 is not_a_time. The limits are inclusive at 23 and 59, so "-23:59" remains valid, and at noon on 2024-05-01 it still gives 11:59:00 UTC on the following day. An ordinary text such as "2024-05-01T00:30:00.25+01:00" gives 23:30:00 on 2024-04-30 with 250,000,000 nanoseconds under the present lines and under the new ones.

One consequence concerns which fault is returned. "0000-01-01T00:00:00+24:00" is reported as outside_years today, because the bad offset is applied and the instant then falls before kFirstTime. With the check in place it becomes not_a_time. I think that is the right answer, since outside_years should mean a well-written text whose instant is out of range. A caller that words the two faults differently would show the other message for such input. The comment's own example, 0000-01-01T00:00:00+00:01, still reaches the year check and is still outside_years.

I leave the rule for second 60 alone. It is accepted at any minute and rolls over in the final sum, and that behaviour is documented for callers. Tightening it would refuse texts that are accepted on purpose. The separator between date and time also stays as it is, with T, t and a space all allowed.

A test should pin both sides of each new limit: "+23:59" and "-23:59" are read, while "+24:00", "-24:00" and "+01:60" give not_a_time. It should also cover the year 0 text with "+24:00", to fix which fault is returned. For the rewritten reading, the useful cases are a dot without digits, ten fraction digits, a text cut off after the seconds, a missing colon in the offset, and a stray character after Z. Whether an existing test relies on an oversized offset still has to be checked, though that seems unlikely.

@@ -1,17 +1,45 @@
 /*
  * Converts between instants and RFC 3339 text. Clock times pass through to_utc_time into a
- * UtcTime, which format_time writes in UTC; parse_rfc3339 goes the other way and checks the
- * fields, the offset and the year range before it gives a UtcTime. Both directions hold the
- * fraction as 0 to 999,999,999 nanoseconds after the whole second, also for times before 1970.
+ * UtcTime, which format_time writes in UTC; parse_rfc3339 goes the other way, taking the text
+ * from its front, and checks the fields, the offset's hours and minutes and the year range before
+ * it gives a UtcTime. Both directions hold the fraction as 0 to 999,999,999 nanoseconds after the
+ * whole second, also for times before 1970.
  */
 #include "util/time.h"
 
 #include <cctype>
 #include <fmt/format.h>
 
-#include <optional>
+namespace drelva {
 
-namespace drelva {
+namespace {
+
+// The two readers below cut what they accept off the front of rest; when they refuse, rest stays
+// as it was.
+
+// Takes the next character if it is one of wanted and returns it, or returns '\0'.
+char take_one_of(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || !wanted.contains(rest.front())) return '\0';
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Takes exactly n digits into value. Refuses when the text is too short or holds another
+// character, signs and spaces included.
+bool take_digits(std::string_view& rest, size_t n, int& value) {
+  if (rest.size() < n) return false;
+  int v = 0;
+  for (const char c : rest.substr(0, n)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    v = v * 10 + (c - '0');
+  }
+  rest.remove_prefix(n);
+  value = v;
+  return true;
+}
+
+}  // namespace
 
 UtcTime to_utc_time(std::chrono::system_clock::time_point tp) {
   using namespace std::chrono;
@@ -67,59 +95,41 @@
 std::expected<UtcTime, TimeTextFault> parse_rfc3339(std::string_view t) {
   using namespace std::chrono;
   const auto not_a_time = std::unexpected(TimeTextFault::not_a_time);
-  // Reads exactly n digits at pos, or nothing when the text is too short or holds another
-  // character; signs and spaces are refused.
-  auto digits = [&](size_t pos, size_t n) -> std::optional<int> {
-    if (pos + n > t.size()) return std::nullopt;
-    int v = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(t[i]))) return std::nullopt;
-      v = v * 10 + (t[i] - '0');
-    }
-    return v;
-  };
-  auto Y = digits(0, 4), M = digits(5, 2), D = digits(8, 2), hh = digits(11, 2), mm = digits(14, 2),
-       ss = digits(17, 2);
-  // The digit reads come first in the test: once ss is present the text has at least 19
-  // characters, so the separators can be indexed.
-  if (!Y || !M || !D || !hh || !mm || !ss || t.size() < 20 || t[4] != '-' || t[7] != '-' ||
-      (t[10] != 'T' && t[10] != 't' && t[10] != ' ') || t[13] != ':' || t[16] != ':')
+  int Y = 0, M = 0, D = 0, hh = 0, mm = 0, ss = 0;
+  if (!take_digits(t, 4, Y) || !take_one_of(t, "-") || !take_digits(t, 2, M) ||
+      !take_one_of(t, "-") || !take_digits(t, 2, D) || !take_one_of(t, "Tt ") ||
+      !take_digits(t, 2, hh) || !take_one_of(t, ":") || !take_digits(t, 2, mm) ||
+      !take_one_of(t, ":") || !take_digits(t, 2, ss))
     return not_a_time;
-  const year_month_day ymd{year{*Y}, month{static_cast<unsigned>(*M)}, day{static_cast<unsigned>(*D)}};
-  if (!ymd.ok() || *hh > 23 || *mm > 59 || *ss > 60) return not_a_time;
-  size_t pos = 19;
+  const year_month_day ymd{year{Y}, month{static_cast<unsigned>(M)}, day{static_cast<unsigned>(D)}};
+  if (!ymd.ok() || hh > 23 || mm > 59 || ss > 60) return not_a_time;
   std::int32_t ns = 0;
-  if (pos < t.size() && t[pos] == '.') {
-    ++pos;
-    size_t start = pos;
+  if (take_one_of(t, ".")) {
+    int digit = 0;
+    if (!take_digits(t, 1, digit)) return not_a_time;
     // The first digit is worth 100,000,000 ns, so ".25" gives 250,000,000. After nine digits scale
     // is 0 and further digits add nothing.
     std::int32_t scale = 100000000;
-    while (pos < t.size() && std::isdigit(static_cast<unsigned char>(t[pos]))) {
-      ns += (t[pos] - '0') * scale;
+    do {
+      ns += digit * scale;
       scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return not_a_time;
+    } while (take_digits(t, 1, digit));
   }
-  // The offset is required, and t[pos] below needs a character to read.
-  if (pos >= t.size()) return not_a_time;
+  // The offset is required: a sign with hours and minutes, or Z. A text that ends here has neither.
   int offset_min = 0;
-  if (t[pos] == 'Z' || t[pos] == 'z') {
-    ++pos;
-  } else if (t[pos] == '+' || t[pos] == '-') {
-    auto oh = digits(pos + 1, 2), om = digits(pos + 4, 2);
-    // om is read from pos + 4, so its presence proves that pos + 3 is inside the text.
-    if (!oh || !om || t[pos + 3] != ':') return not_a_time;
-    offset_min = (*oh * 60 + *om) * (t[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
+  if (const char sign = take_one_of(t, "+-"); sign != '\0') {
+    int oh = 0, om = 0;
+    if (!take_digits(t, 2, oh) || !take_one_of(t, ":") || !take_digits(t, 2, om)) return not_a_time;
+    // The same limits as for a time of day: +24:00 and +01:75 are no offsets, not longer shifts.
+    if (oh > 23 || om > 59) return not_a_time;
+    offset_min = (oh * 60 + om) * (sign == '-' ? -1 : 1);
+  } else if (!take_one_of(t, "Zz")) {
     return not_a_time;
   }
-  if (pos != t.size()) return not_a_time;
+  if (!t.empty()) return not_a_time;
   // The offset is subtracted to reach UTC: 00:30 at +01:00 is 23:30 of the day before. Second 60
   // rolls over in the same sum.
-  const UtcTime time{sys_days(ymd) + hours(*hh) + minutes(*mm) + seconds(*ss) - minutes(offset_min), ns};
+  const UtcTime time{sys_days(ymd) + hours(hh) + minutes(mm) + seconds(ss) - minutes(offset_min), ns};
   // Checked after the offset is applied, as 0000-01-01T00:00:00+00:01 is a valid text whose UTC
   // instant lies before year 0.
   if (time < kFirstTime || time > kLastTime) return std::unexpected(TimeTextFault::outside_years);
